The shape of the picture and the test for how many whole times it fits are each worked out separately for the layout and for the window's first size. The 4:3 tube is a ratio in one place and a bare 240 in the other, so a correction to one can leave the window opening at a size that the layout then pads with bars. Both should rest on one statement of each rule, as should centring and the pre-scale. Ordinary window and desktop sizes must give the same results as today, and widths close to the int32_t limit should give a correct pre-scale in both scales.

The layout and the window's first size answer related questions, but the code answers them twice. The shape of the sharp picture is the pair tube_width and tube_height when window_layout calls fit_shape, and the literal 240 when window_initial_size picks unit_height. Those agree only because 320 * 3 / 4 happens to be 240. If someone adjusts the tube constants, the window still opens at multiples of 320x240, and the layout then puts bars in a window that was meant to be filled.

The whole-number fit is also written twice. In the integer branch it is two divisions and the smaller quotient. In window_initial_size it is a loop that starts at preferred and counts down until the factor fits in room_width and room_height. These are the same question with a different cap, so I want one helper, whole_factor, that divides and takes the smaller quotient, and a second one, picture_height, that derives the height from display_width and the tube constants. 960 / 4 divides exactly, so picture_height gives 240 for the sharp scale with no rounding, and display_height for integer pixels.

The third repetition is inside window_layout. The integer branch sets its own x, y and pre-scale and returns early, while the other paths get x and y from fit_shape and the pre-scale from the code at the end. I prefer that each branch decides only the width and height, and that the centring and the pre-scale follow once for all of them. Rounding up a width of factor * display_width to whole multiples of display_width gives factor again, and the height behaves the same way, so the integer case needs no special treatment there.

Sending the integer case through the final pre-scale has one trap. The sum layout.width + display_width - 1 starts from an int32_t, and display_width is probably an int, so it can overflow before the result reaches int64_t. For an integer window of 2147483647 by 2147483647 the factor is 6710886 and the width is 2147483520, and adding 319 exceeds the int32_t range. The early return avoids that sum today, whereas the sharp path is already exposed to it. I therefore widen both sums to int64_t first, which keeps the integer result and makes the sharp one sound.

fit_shape can now take display_width and picture_height(scale) as its shape for both scales. For the sharp scale that means 320 by 240 instead of 4 by 3, which is the same ratio multiplied by 80. Its arithmetic should cancel that common factor, rounding included, and the values stay far inside int64_t. The alternative is to keep passing the tube constants and choose between two calls, but that keeps the shape decision in window_layout, which is what I want to remove.

An integer window of 1000 by 700 shows that the results hold. Today across is 3 and down is 3, so the picture is 960 by 600 at x 20 and y 50 with a pre-scale of 3. With the helper the factor is still 3, the centring gives 20 and 50, and the pre-scale is 1279 / 320 and 799 / 200, both 3. An integer window smaller than 320 by 200 gets a factor of 0 and still goes to fit_shape in square pixels.

For the first size, a desktop of 1024 by 768 leaves room for 921 by 691. The loop rejects 3 because 960 is more than 921, and settles on 2, so the window is 640 by 480. The division gives 2 and 2, hence the same size. On 1920 by 1080 the room is 1728 by 972, the quotients are 5 and 4, and the cap brings the factor to preferred, so 960 by 720 stays. A tiny, zero or negative desktop gives a quotient below 1, which has to be raised to 1 because the loop never goes lower.

The signatures of both public functions stay as they are, so the view window and the bench need no change. Tests should pin the two examples above in both scales, a window one pixel too small for the next whole factor, and an empty window, where the pre-scale must remain 1. A sharp window near the int32_t limit is worth a case as well. A useful cross-check is that window_layout, given the size from window_initial_size, fills that window with x and y at 0.

@@ -8,7 +8,21 @@
 constexpr int64_t tube_width = 4;
 constexpr int64_t tube_height = 3;
 
-// The widest rectangle of the given shape that fits, centred; rounded to
+// The height that gives a picture display_width wide the scale's shape: 200 in
+// square pixels, 240 on the tube.
+int64_t picture_height(WindowScale scale) {
+  return scale == WindowScale::integer ? display_height : display_width * tube_height / tube_width;
+}
+
+// How many whole times the picture fits, in the scale's shape; below 1 where
+// it does not fit even once.
+int64_t whole_factor(int64_t width, int64_t height, WindowScale scale) {
+  const int64_t across = width / display_width;
+  const int64_t down = height / picture_height(scale);
+  return across < down ? across : down;
+}
+
+// The widest rectangle of the given shape that fits; rounded to
 // nearest so that a window a pixel off the shape is filled rather than given a
 // one-pixel bar.
 void fit_shape(int64_t width, int64_t height, int64_t shape_width, int64_t shape_height, WindowLayout& layout) {
@@ -21,8 +35,6 @@
   }
   layout.width = static_cast<int32_t>(shown_width);
   layout.height = static_cast<int32_t>(shown_height);
-  layout.x = static_cast<int32_t>((width - shown_width) / 2);
-  layout.y = static_cast<int32_t>((height - shown_height) / 2);
 }
 
 }  // namespace
@@ -31,28 +43,22 @@
   WindowLayout layout;
   const int64_t width = window_width > 0 ? window_width : 0;
   const int64_t height = window_height > 0 ? window_height : 0;
-  if (scale == WindowScale::integer) {
-    const int64_t across = width / display_width;
-    const int64_t down = height / display_height;
-    const int64_t factor = across < down ? across : down;
-    if (factor >= 1) {
-      layout.width = static_cast<int32_t>(factor * display_width);
-      layout.height = static_cast<int32_t>(factor * display_height);
-      layout.x = static_cast<int32_t>((width - layout.width) / 2);
-      layout.y = static_cast<int32_t>((height - layout.height) / 2);
-      layout.prescale_x = layout.prescale_y = static_cast<int32_t>(factor);
-      return layout;
-    }
-    // Smaller than the picture: no whole size fits, so it is shrunk, square.
-    fit_shape(width, height, display_width, display_height, layout);
+  const int64_t factor = whole_factor(width, height, scale);
+  if (scale == WindowScale::integer && factor >= 1) {
+    layout.width = static_cast<int32_t>(factor * display_width);
+    layout.height = static_cast<int32_t>(factor * display_height);
   } else {
-    fit_shape(width, height, tube_width, tube_height, layout);
+    // An integer window smaller than the picture comes here too: no whole size
+    // fits, so it is shrunk, square.
+    fit_shape(width, height, display_width, picture_height(scale), layout);
   }
+  layout.x = static_cast<int32_t>((width - layout.width) / 2);
+  layout.y = static_cast<int32_t>((height - layout.height) / 2);
   // The pre-scale is the whole number at or above the final scale, so the
   // smooth step only ever shrinks, by less than half, and blends at most one
   // output pixel at each picture pixel's edge.
-  const int64_t factor_x = (layout.width + display_width - 1) / display_width;
-  const int64_t factor_y = (layout.height + display_height - 1) / display_height;
+  const int64_t factor_x = (int64_t{layout.width} + display_width - 1) / display_width;
+  const int64_t factor_y = (int64_t{layout.height} + display_height - 1) / display_height;
   layout.prescale_x = static_cast<int32_t>(factor_x > 0 ? factor_x : 1);
   layout.prescale_y = static_cast<int32_t>(factor_y > 0 ? factor_y : 1);
   return layout;
@@ -61,12 +67,13 @@
 void window_initial_size(int32_t desktop_width, int32_t desktop_height, int32_t& width, int32_t& height,
                          WindowScale scale) {
   constexpr int64_t unit_width = display_width;
-  const int64_t unit_height = scale == WindowScale::integer ? display_height : 240;
+  const int64_t unit_height = picture_height(scale);
   constexpr int64_t preferred = 3;  // 960x720, or 960x600 in square pixels
   const int64_t room_width = int64_t{desktop_width} * 9 / 10;
   const int64_t room_height = int64_t{desktop_height} * 9 / 10;
-  int64_t factor = preferred;
-  while (factor > 1 && (factor * unit_width > room_width || factor * unit_height > room_height)) --factor;
+  int64_t factor = whole_factor(room_width, room_height, scale);
+  if (factor > preferred) factor = preferred;
+  if (factor < 1) factor = 1;
   width = static_cast<int32_t>(factor * unit_width);
   height = static_cast<int32_t>(factor * unit_height);
 }
